The life of a tool window goes wrong once it is opened more than once. Opening a window that is already open takes a second self-reference that closing never gives back, so the window leaks. Closing leaves its context-destruction callback behind, so a window closed and reopened while someone holds it has two, and the second can run on a freed window when the context goes. Each opening should be undone completely by its close. Opening an open window should succeed and keep its present widget, or make a new one if that widget is gone.

Open does three things that need undoing: it creates the widget, takes a self-reference with AddRef, and adds a callback owned by this to the context's destroyed callbacks. CloseWindow undoes only two of them. It destroys the widget and, if m_open is set, clears the flag and calls Release. The callback stays until the destructor calls RemoveOwner. That is enough only if every window is opened once and dies on its first close.

The reference count allows other lives. The tests call both CloseWindow and Open on windows themselves, so a holder that closes and reopens is a plausible user. Suppose a holder has one reference. Open raises the count to 2 and adds one callback. CloseWindow lowers the count to 1 and leaves the callback in place. A second Open raises the count to 2 and adds another callback for the same window. If the holder then lets go, the count is 1 and the list has two entries.

When the context is destroyed, the first entry sets m_contextGone and calls CloseWindow, whose Release takes the count to 0 and deletes the window. The destructor sees m_contextGone and deliberately leaves the list alone. The list then reaches the second entry, whose lambda captured the same pointer, and it writes m_contextGone into freed memory. If the callback goes away at close, the same sequence has one entry after the first Open, none after the close and one after the reopening, so nothing is left to run after the window is freed.

The second fault is simpler. Open does not look at m_open, so calling it twice on a new window takes the count from 0 to 1 to 2. CloseWindow releases once, leaving 1, and clears m_open. Neither a later CloseWindow nor the context's callback releases again, because both find the flag false. With m_open checked, the second Open leaves the count at 1 and one close frees the window.

For an open window I want Open to answer true and leave the widget standing, because the caller gets what it asked for. There is one exception: the reloadable base forgets a widget that is destroyed elsewhere, so a window can be open and have no widget. In that case Open should still call CreateWidget and then return without a second reference or callback. Testing m_open together with GetWidgetBase separates the two cases. If that CreateWidget fails, Open returns false, and the reference from the first opening remains for CloseWindow to give back.

The order inside CloseWindow also matters. Today DestroyWidget runs while m_open is still true. If anything reacting to the widget's destruction calls CloseWindow again, the inner call releases the reference and may delete the window, and the outer call then reads m_open from freed memory. I have not established that any present handler does this, but the order costs nothing to correct. I copy the flag into a local variable, clear the member, remove the callback, destroy the widget and release last. A nested close then finds m_open false and gives nothing back, and the outer call touches no member after DestroyWidget except through its own Release.

Removing the callback before DestroyWidget, rather than after it, has a similar reason. If a nested call reopened the window, it would add its own callback, and a late RemoveOwner would take that one away as well. With the early removal, the old opening is fully unhooked before any outside code can run.

m_contextGone keeps a job, but a different one. When the context's callback is what closes the window, the entry belongs to a context that is being destroyed, so CloseWindow should leave that list alone. The callback list does tolerate removal during Invoke, so dropping the flag is conceivable, but I prefer not to reach into a dying context. The flag still has to be set before CloseWindow, and the comment there needs the new reason.

The destructor can then depend on m_open alone. A closed window has no callback, and a window that never opened never had one, so neither needs the context. This also helps a window that was never opened and outlives its context, since today its destructor would call GetContext() on a context that is gone. The removal stays for a window deleted directly while it is open. RemoveOwner(this) takes every entry with that owner, so it is worth checking that no derived window registers others under the same pointer and expects them to survive a close.

OpenToolWindow has the remaining awkward piece of ownership: it holds a raw pointer with a count of 0 and deletes it by hand when Open fails. While CreateWidget runs, any temporary CVlmPtr to the window would delete it on release. Holding the window in a CVlmPtr closes that hole. On failure the count falls from 1 to 0 and the window is freed. On success it falls from 2 to 1, which leaves the self-reference. The created, failed and "No GUI context" answers do not change.

Tests should pin the count and the callbacks together. One should open a held window, close it, reopen it, drop the holder and destroy the context, expecting the window to be freed once. Another should call Open twice, expect the same widget from GetWidgetBase, and expect a single CloseWindow to leave only the holder's reference. A third should destroy the widget from outside, call Open, and expect a new widget with an unchanged count. Checking that GetDestroyedCallbacks().GetCount() returns to its earlier value after a close would cover the leftover callback directly.

@@ -2,8 +2,10 @@
  * Runs the life of a self-owning tool window and opens tool windows and dockable panels for
  * console commands. OpenToolWindow builds a window and calls Open, which takes a self-reference
  * and hooks the context's destruction; CloseWindow, called by the user's side or by that hook,
- * gives the reference back. Two flags keep the reference from being dropped twice and the
- * destructor from using a context that has gone.
+ * gives back both the hook and the reference. So an open window has exactly one of each, a closed
+ * one has neither, and a window that somebody else still holds may be opened again after a close.
+ * m_open tells the two states apart; m_contextGone keeps a close that the hook makes from reaching
+ * into the context that is being destroyed.
  */
 #include "vlm_applicationutils/tool_window.h"
 
@@ -17,25 +19,33 @@
 
 CVlmGuiToolWindow::~CVlmGuiToolWindow()
 {
-    if (!m_contextGone)
+    // A closed window has no callback left, and its context may be gone already. Only one deleted
+    // while still open has something to take back.
+    if (m_open)
         GetContext()->GetDestroyedCallbacks().RemoveOwner(this);
 }
 
 bool CVlmGuiToolWindow::Open()
 {
-    // Leaving here takes no reference and adds no callback, so the caller still owns the window
-    // and must delete it.
+    // Already open and showing: the first opening holds the reference and the callback.
+    if (m_open && GetWidgetBase())
+        return true;
+    // Leaving here takes no reference and adds no callback, so the window belongs to whoever owned
+    // it before the call.
     if (!CreateWidget())
         return false;
+    // An open window whose widget was destroyed elsewhere needed only the new widget.
+    if (m_open)
+        return true;
     m_open = true;
     AddRef();
     // The context's widgets are gone by the time this runs; only the window is left to free.
     GetContext()->GetDestroyedCallbacks().Add(this,
                                               [this]
                                               {
-                                                  // Set before CloseWindow, because the Release in
-                                                  // there may run the destructor, which reads this
-                                                  // flag.
+                                                  // Set before CloseWindow, which otherwise would
+                                                  // remove this callback from the list of the
+                                                  // dying context.
                                                   m_contextGone = true;
                                                   CloseWindow();
                                               });
@@ -44,13 +54,17 @@
 
 void CVlmGuiToolWindow::CloseWindow()
 {
+    // Cleared before anything else runs: a second call, even one made while the widget is being
+    // destroyed, finds it false and drops no second reference.
+    const bool wasOpen = m_open;
+    m_open = false;
+    // Before DestroyWidget, so that a window opened again from in there keeps its new callback.
+    if (wasOpen && !m_contextGone)
+        GetContext()->GetDestroyedCallbacks().RemoveOwner(this);
     DestroyWidget();
-    if (!m_open)
-        return;
-    // Cleared before Release, after which no member may be touched. A second call finds it false
-    // and drops no second reference.
-    m_open = false;
-    Release();
+    // Last, because no member may be touched after it.
+    if (wasOpen)
+        Release();
 }
 
 SConsoleCommandResult OpenToolWindow(const boost::function<CVlmGuiToolWindow*(CVlmGuiContext*)>& make,
@@ -62,10 +76,11 @@
         result.output = "No GUI context";
         return result;
     }
-    CVlmGuiToolWindow* window = make(ToolsGuiContext);
+    // Held here while it opens. On return an opened window is left with its self-reference, and one
+    // that did not open is freed.
+    const CVlmPtr<CVlmGuiToolWindow> window = make(ToolsGuiContext);
     if (!window->Open())
     {
-        delete window;
         result.output = failed;
         return result;
     }
